The table-driven tests for the text, settings-line and code-page helpers each write their own loop and report failures differently. The integer and double tests quote the failing input, the settings test prints it without quotes, and the line-splitting and UTF-16LE tests do not name the row at all. The cp1251 and KOI8-R checks are also near copies, and only cp1251 has its encoded size checked. We want the tables walked and reported in one way, with the failing row always identifiable, and both code pages held to the same checks. No existing check may be lost.

Five tests here walk a table of cases, and each has its own `for` loop. The `readInt` and `readDouble` loops end with the same `<< '"' << text << '"'` suffix. The settings-line loop streams `c.line` after both of its expectations, without quotes. The `splitLines` loop and the UTF-16LE loop stream nothing. The duplication is small per line, but it has already led to three different ways of reporting a failure.

The loops without a message cost the most when something breaks. In the `splitLines` test, a failing `EXPECT_EQ(read, expected)` prints two vectors, and the reader has to match them against the table to find the text that produced them. Two rows, `"a"` and `"a\n"`, both expect `{"a"}`, so the expected value alone does not identify the row. The settings test does name the line, but its blank row `"   "` appears as unquoted spaces, which are easy to overlook. The comment in the `readInt` test gives exactly this visibility as the reason for quoting.

I want one helper that owns the loop and the reporting, and leaves the comparison to each test. `forEachCase` takes a table and a callable. For each row it opens a `SCOPED_TRACE` holding the first column, then calls the callable with all the columns. The expectations stay in a lambda inside the test, so a failure still carries the line number of the check that failed, and the trace adds the input.

The obvious alternative is a helper that takes the function under test and compares its result with the expected column. That would suit `readInt`, but not the rest. `readDouble` is compared with `EXPECT_DOUBLE_EQ`, the settings test compares two members of one result, and the line test writes a file between its two comparisons. Such a helper would need special cases for most of its users, whereas passing the check as a lambda needs none. Another option is to add the missing `<<` suffixes by hand, but that leaves the loops duplicated and lets the next table forget the suffix again.

The rows have different widths, so the helper uses `std::get<0>` and `std::apply`, which both work on `std::pair` and `std::tuple`. The existing pair tables keep their type. The two local `Case` structs do not offer that interface, so the settings table becomes a three-column tuple and the UTF-16LE table becomes a pair of strings. Their rows stay as written, because the braces initialise the new types equally well. The helper needs `<tuple>`, and since the tables rely on `std::pair`, I include `<utility>` as well.

For the trace text I use `::testing::PrintToString` on a `std::string` built from the first column. Passing a `const char*` directly would also print the quoted text without the pointer value, so the conversion only gives every table the same form. The string form adds quotes and escapes control characters. It also respects the length of a `std::string`, so the `splitLines` row with an embedded zero byte is printed whole instead of stopping at the NUL.

Take the `readInt` row `"\t 12 34"`, which expects 12. If `readInt` returned something else, the present message would show the input between quotes, but with a real tab character in it. With the helper, the trace shows `"\t 12 34"` with the tab written as an escape. For the `splitLines` row `"a\r\nb"`, a failure today shows only the actual and expected vectors, while the new trace also shows `"a\r\nb"`. When the checks pass, both forms are silent and compare the same values.

Moving the checks into lambdas changes what a fatal assertion does. `ASSERT_TRUE(readLines(path, read))` currently returns from the whole test, which skips the remaining rows and also skips `std::remove`, so the temporary file can stay behind. Inside the lambda the same assertion leaves only the current row. The later rows still run and the file is removed afterwards. If the file cannot be opened at all, every row may now report its own failure, which is longer output but still a failed test.

The locale test needs a second look for the same reason. It calls `setlocale` after its loop to restore the C locale, and its comment relies on `EXPECT` macros not returning early. The lambda there contains only `EXPECT_DOUBLE_EQ`, so the comment remains true and the restoring call is still reached after a failed comparison. I keep `EXPECT_DOUBLE_EQ` and do not switch to `EXPECT_EQ`, because unifying the loop is no reason to alter how doubles are compared.

The code-page test repeats itself in another way. For cp1251 it checks the encoded size, the first byte and the round trip. For KOI8-R it checks the byte for "П" and the round trip, but not the size. I put the two pages in one table with both conversion functions and the byte for "П", and run the same body for each row. The converters are inline functions that take a `std::string_view` and return a `std::string`, so one function pointer type fits all four. The first column is the page name, which makes the trace say which page failed.

For "Привет, мир" the UTF-8 text has 20 bytes and nine Cyrillic letters, so the size check expects 11 for cp1251 today and will expect 11 for both pages. The leading byte is 0xCF in cp1251 and 0xF0 in KOI8-R. The present KOI8-R check converts "П" on its own, while the cp1251 check looks at the start of the whole phrase, so the shared body does both for each page. Storing the byte as a `char` makes the `unsigned char` casts unnecessary. The added checks should hold, since KOI8-R also uses one byte per character and both pages go through `convertCodePage`.

The tests themselves are the deliverable, so what matters is that they pin down at least what they do now. Every table row stays, each comparison keeps its macro, and the direct checks after the tables, such as the `//` comment flag and the "a☃b" replacement, are untouched. To review the reporting, it is worth temporarily breaking one expected value in a table and confirming that the output names that row. That is a manual check, and I do not plan a permanent test for the helper.

@@ -13,12 +13,26 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/SettingsLine.h"
 
 namespace zendral {
 namespace {
+
+// Runs `check` once for every row of a case table and passes it the row's columns. A row is a
+// std::pair or a std::tuple whose first column is text. Whatever fails in `check` is reported with
+// that text, quoted and escaped, so that empty and white-space inputs stay visible. A failed
+// ASSERT in `check` ends only its own row.
+template <typename Rows, typename Check>
+void forEachCase(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(std::get<0>(row))));
+        std::apply(check, row);
+    }
+}
 
 // readInt skips leading white space, takes one sign and stops at the first non-digit, so "- 5" and
 // "abc" give 0. Values beyond int wrap modulo 2^32: "4294967295" gives -1, and 99999999999 −
@@ -29,9 +43,7 @@
         {"abc", 0},           {"\t 12 34", 12},     {"- 5", 0},       {"2147483647", 2147483647},
         {"4294967295", -1},   {"4294967296", 0},    {"99999999999", 1215752191},
     };
-    // The failure message prints the input in quotes so that empty and white-space inputs stay
-    // visible.
-    for (auto [text, expected] : cases) EXPECT_EQ(readInt(text), expected) << '"' << text << '"';
+    forEachCase(cases, [](const char* text, int expected) { EXPECT_EQ(readInt(text), expected); });
 }
 
 TEST(TextTest, ReadDoubleFollowsAtofInTheCLocale) {
@@ -42,7 +54,9 @@
     };
     // "2,5" reads as 2.0: the comma ends the number, so only '.' counts as a decimal point even
     // while the comma locale is set.
-    for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(readDouble(text), expected) << '"' << text << '"';
+    forEachCase(cases, [](const char* text, double expected) {
+        EXPECT_DOUBLE_EQ(readDouble(text), expected);
+    });
     // EXPECT macros never return early, so the C locale is always restored here and later tests
     // parse numbers unaffected.
     std::setlocale(LC_NUMERIC, "C");
@@ -75,7 +89,7 @@
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
     };
     std::string path = ::testing::TempDir() + "split-lines.txt";
-    for (const auto& [text, expected] : cases) {
+    forEachCase(cases, [&](const std::string& text, const std::vector<std::string>& expected) {
         EXPECT_EQ(splitLines(text), expected);
         // Binary mode keeps "\r\n" from being translated. The temporary stream is closed at the
         // end of this statement, so the bytes are on disk before readLines opens the file.
@@ -83,7 +97,7 @@
         std::vector<std::string> read;
         ASSERT_TRUE(readLines(path, read));
         EXPECT_EQ(read, expected);
-    }
+    });
     std::remove(path.c_str());
 }
 
@@ -91,11 +105,8 @@
     // Keys are tried in order and the first prefix that matches wins, which is why "#loggingtype"
     // must come before "#log".
     const std::string_view keys[] = {"#loggingtype", "#loggingto", "#log"};
-    struct Case {
-        const char* line;
-        int key;
-        const char* value;
-    } cases[] = {
+    // Columns: the line, the index of the key it matches, and its value.
+    const std::tuple<const char*, int, const char*> cases[] = {
         {"#LoggingType 3", 0, " 3"},
         {"   #loggingto\t1\r", 1, "\t1"},
         {"#logXYZ Value Case", 2, "XYZ Value Case"},
@@ -103,25 +114,32 @@
         {"   ", -1, ""},
         {"#other 1", -1, ""},
     };
-    for (const Case& c : cases) {
-        SettingsLine m = matchSettingsLine(c.line, keys);
-        EXPECT_EQ(m.key, c.key) << c.line;
-        EXPECT_EQ(m.value, c.value) << c.line;
-    }
+    forEachCase(cases, [&](const char* line, int key, const char* value) {
+        SettingsLine m = matchSettingsLine(line, keys);
+        EXPECT_EQ(m.key, key);
+        EXPECT_EQ(m.value, value);
+    });
     // A line whose first non-blank characters are "//" is flagged as a comment.
     EXPECT_TRUE(matchSettingsLine("  //x", keys).comment);
 }
 
 TEST(CodePageTest, ConvertsBetweenTheSystemsCodePages) {
     const std::string utf8 = "Привет, мир";
-    std::string cp1251 = utf8ToCp1251(utf8);
-    // "Привет, мир" is 20 bytes in UTF-8, 9 letters of two bytes each plus ", ", and 11 bytes in
-    // cp1251.
-    EXPECT_EQ(cp1251.size(), utf8.size() - 9);  // one byte per Cyrillic letter
-    EXPECT_EQ(static_cast<unsigned char>(cp1251[0]), 0xCF);  // П
-    EXPECT_EQ(cp1251ToUtf8(cp1251), utf8);
-    EXPECT_EQ(static_cast<unsigned char>(utf8ToKoi8r("П")[0]), 0xF0);
-    EXPECT_EQ(koi8rToUtf8(utf8ToKoi8r(utf8)), utf8);
+    using Convert = std::string (*)(std::string_view);
+    // Columns: the code page, its conversions from and to UTF-8, and its byte for "П".
+    const std::tuple<const char*, Convert, Convert, char> pages[] = {
+        {"CP1251", utf8ToCp1251, cp1251ToUtf8, '\xCF'},
+        {"KOI8-R", utf8ToKoi8r, koi8rToUtf8, '\xF0'},
+    };
+    forEachCase(pages, [&](const char*, Convert fromUtf8, Convert toUtf8, char firstByte) {
+        std::string encoded = fromUtf8(utf8);
+        // "Привет, мир" is 20 bytes in UTF-8, 9 letters of two bytes each plus ", ", and 11 bytes
+        // in either code page.
+        EXPECT_EQ(encoded.size(), utf8.size() - 9);  // one byte per Cyrillic letter
+        EXPECT_EQ(encoded[0], firstByte);
+        EXPECT_EQ(fromUtf8("П"), std::string(1, firstByte));
+        EXPECT_EQ(toUtf8(encoded), utf8);
+    });
     // What a code page cannot hold becomes "?", and nothing else is lost.
     EXPECT_EQ(utf8ToCp1251("a☃b"), "a?b");
     // The conversion back to UTF-8 also turns a cp1251 byte with no mapping into "?".
@@ -130,23 +148,20 @@
 
 TEST(CodePageTest, Utf16leCarriesEveryCodePoint) {
     using namespace std::string_literals;
-    struct Case {
-        std::string utf8;
-        std::string utf16;
-    };
-    const Case cases[] = {
+    // Columns: the text in UTF-8 and the same text in UTF-16LE.
+    const std::pair<std::string, std::string> cases[] = {
         {"A", "A\0"s},
         {"Ж", "\x16\x04"s},
         {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},  // U+1F600, a surrogate pair
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utf8ToUtf16le(c.utf8), c.utf16);
+    forEachCase(cases, [](const std::string& utf8, const std::string& utf16) {
+        EXPECT_EQ(utf8ToUtf16le(utf8), utf16);
         // utf16leStrings reads a buffer of NUL-terminated UTF-16LE strings, so the two appended
         // zero bytes end exactly one string. For the empty case this gives one empty string, not
         // none.
-        EXPECT_EQ(utf16leStrings(c.utf16 + "\0\0"s), std::vector<std::string>{c.utf8});
-    }
+        EXPECT_EQ(utf16leStrings(utf16 + "\0\0"s), std::vector<std::string>{utf8});
+    });
     // A malformed byte and a lone surrogate read as U+FFFD; strings split at
     // each NUL and the last may lack its own.
     EXPECT_EQ(utf8ToUtf16le("\xFF"), "\xFD\xFF");
